The prompt tests say little about where one multi-byte character ends. The table of typed text uses a single key sequence for both locales, so erasing a two-byte character and typing on is not covered. Neither is a line that is erased completely, nor a character that ends exactly where the sent line is cut. An erase that leaves a stray byte, or a cut that drops a fitting character, could go unnoticed. Please cover these cases in a UTF-8 locale, and the two-byte erase in the C locale too. Existing checks must stay as strict as they are.

The table in `TextInTheUsersCharacters` varies the locale and the expected results, but the typed keys are fixed in the `feed_keys` call. Both rows type `Caf\u00e9 \u6771\u4eac`, then one DEL and Enter. In `C.UTF-8` the one character that gets erased is therefore `\u4eac`, which takes three bytes and stands at the end of the line. Nothing is typed after the erase, so the table does not say whether the next character lands directly behind what is left.

The limit test has a similar gap. Its last input is 246 `x` characters followed by two copies of `\u6771`, and the expected line holds just the 246 `x` characters. That proves that a character crossing the limit is left out. It does not prove that a character ending exactly at the limit stays. A cut that always discarded a trailing multi-byte character would satisfy this check just as well.

For the table, I want the keys to be a field of each row. The alternative is a second test with its own loop over locales, but that would repeat the screen reopening and both expectations. With a `keys` field, the two present inputs keep their expected values, and the new input fits beside them. The new rows type `Caf\u00e9`, DEL, `e` and Enter. In `C.UTF-8` the row expects `open: Cafe` in 10 columns and `Cafe` at the peer. An erase that took a single byte there would send `Caf`, the byte `\xc3` and `e` instead. In the `C` locale exactly that byte sequence is right, because each byte is a character of its own, and the row shows `open: Caf?e` in 11 columns. The literals have to be split before the `e`, since `e` is a hexadecimal digit and would otherwise become part of the preceding `\x7f` or `\xc3` escape.

Erasing back to the start of the line deserves its own test, because its main result is that nothing is sent. With `\u6771`, two erases, `ab` and Enter, the peer should get `LOAD2 ab`: the first erase takes the whole character and the second finds nothing to take. If an erase took one byte at a time, two erases would leave the byte `\xe6` in front of `ab`. With `\u00e9`, one erase and Enter, the line is empty, so the peer should get nothing and the message row should show `Song - Band` again. A leftover `\xc3` would make that line non-empty and would probably be sent.

I run both inputs with DEL and with the bytes of the `kbs` capability, since either may be what a terminal sends for its Backspace key. The `kbs` bytes must be looked up after `reopen_screen`, so that they come from the terminal description of the screen in use.

For the limit, the numbers follow from the present check. After 246 `x` characters a three-byte character would end at byte 249 and is left out, while the helper program text in a sent line can probably reach 248 bytes; the ASCII checks of the same prompt expect that length. So I fill up to 248 bytes with a last character of two or three bytes, which gives 246 `x` characters before `\u00e9` and 245 before `\u6771`. Both lines should arrive whole. The same lines with a `y` behind them are 249 bytes long, and only the `y` should be missing.

These checks repeat the same three steps: feed the keys, open the prompt, read what the peer got. A small fixture function, `sent_by`, does this and returns the received text, which keeps each new case on one line. I leave the existing cases in their longer form, because rewriting them would bring no extra coverage. The table loop also keeps its separate steps, because it checks the message row as well.

What the tests should pin down is the behaviour at character boundaries, not how the prompt finds them. I therefore use precomposed characters and stay away from combining marks, whose treatment these checks do not settle. The existing expectations all remain, including the one for the character that does not fit.

@@ -53,6 +53,14 @@
     }
 
     std::string message(int to = 30) { return screen_row(message_row, 5, to); }
+
+    // What the peer receives from one prompt that is fed these keys.
+    std::string sent_by(const std::string &keys)
+    {
+        feed_keys(keys);
+        open_prompt();
+        return read_all(peer);
+    }
 };
 
 std::string padded(const std::string &text, size_t width)
@@ -76,6 +84,20 @@
               "abc" + key_bytes("kbs") + "d\n");
     open_prompt();
     EXPECT_EQ(read_all(peer), "LOAD2 abd");
+}
+
+// No byte of an erased character stays behind: a further erase finds nothing to take, and a line
+// erased completely is an empty one.
+TEST_F(Prompt, ErasingAMultibyteCharacterLeavesNoByteBehind)
+{
+    reopen_screen("C.UTF-8");
+    const std::string del = "\x7f";
+    const std::string backspace = key_bytes("kbs");
+    for (const std::string &erase : {del, backspace}) {
+        EXPECT_EQ(sent_by("\u6771" + erase + erase + "ab\n"), "LOAD2 ab");
+        EXPECT_EQ(sent_by("\u00e9" + erase + "\n"), "");
+        EXPECT_EQ(message(), padded("Song - Band", 26));
+    }
 }
 
 // Alt+x, a function key, a key the terminal description lacks and a control byte are no text,
@@ -146,16 +168,19 @@
 {
     const struct {
         const char *locale;
+        const char *keys;
         const char *shown;
         size_t columns;
         const char *sent;
     } cases[] = {
-        {"C.UTF-8", "open: Caf\u00e9 \u6771", 13, "Caf\u00e9 \u6771"},
-        {"C", "open: Caf?? ?????", 17, "Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba"},
+        {"C.UTF-8", "Caf\u00e9 \u6771\u4eac\x7f\n", "open: Caf\u00e9 \u6771", 13, "Caf\u00e9 \u6771"},
+        {"C.UTF-8", "Caf\u00e9\x7f" "e\n", "open: Cafe", 10, "Cafe"},
+        {"C", "Caf\u00e9 \u6771\u4eac\x7f\n", "open: Caf?? ?????", 17, "Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba"},
+        {"C", "Caf\u00e9\x7f" "e\n", "open: Caf?e", 11, "Caf\xc3" "e"},
     };
     for (const auto &c : cases) {
         reopen_screen(c.locale);
-        feed_keys("Caf\u00e9 \u6771\u4eac\x7f\n");
+        feed_keys(c.keys);
         open_prompt();
         EXPECT_EQ(message(), c.shown + std::string(26 - c.columns, ' ')) << c.locale;
         EXPECT_EQ(read_all(peer), std::string("LOAD2 ") + c.sent) << c.locale;
@@ -175,6 +200,13 @@
     feed_keys(std::string(246, 'x') + "\u6771\u6771\n");
     open_prompt();
     EXPECT_EQ(read_all(peer), "LOAD2 " + std::string(246, 'x'));
+
+    // One that ends right at the limit stays, and only what follows it is left out.
+    for (const char *last : {"\u00e9", "\u6771"}) {
+        const std::string whole = std::string(248 - strlen(last), 'x') + last;
+        EXPECT_EQ(sent_by(whole + "\n"), "LOAD2 " + whole);
+        EXPECT_EQ(sent_by(whole + "y\n"), "LOAD2 " + whole);
+    }
 }
 
 // Until the next key, which shows the prompt again.
